The LocalEventMonitor tests leave parts of its contract unchecked. The event table covers drags and releases for the left button only, and it has no rows for Control, Alt or Meta. Nothing asks isActivity directly, delivers an event twice, or sends a press, drag or middle click through a real window. Monitors are tested one at a time and without a parent, and the lifetime test never shows that its callback works while the monitor is alive. Please cover these cases and keep the existing guarantees, so that a regression in any of them fails here.

LocalEventMonitor promises a small contract: its handler runs for each left or right press, each move without a pressed button and each key press that is not a bare modifier, and the events pass on unchanged. It also exposes isActivity and installedCount as static functions. The tests are the only place that pins this contract down, so a case they omit can change without anyone noticing. I want to extend the cases and leave the monitor itself alone.

The mouse rows are the first gap. The present drag row is a MouseMove with Qt::LeftButton held, and the release row is a release of Qt::LeftButton. A classifier that tested only for the left button in the held buttons would pass both, yet it would treat a move with the right button held as plain movement. The header speaks of a move without a pressed button, so the rule covers any button. I add drags with the right and middle buttons and releases of those two buttons, all expected not to count.

The modifier rows have the same weakness. Shift alone and caps lock are in the table, while Control alone is checked only through the window test. Alt and Meta should follow the same rule, because the header says that modifier keys alone do not count. I add a row for each of the three keys pressed alone, and a release of Control.

The opposite mistake is just as easy to make. Someone could reject every key event whose modifiers are not empty, which would keep the bare modifier rows correct and lose real typing. For that reason Control, Alt and Meta also each get a row where the modifier is held and another key is pressed. For example, Key_Control with ControlModifier is expected to give false, while Key_C with ControlModifier is expected to give true.

The table is also the right place to check isActivity. It is public and static, so other code can classify an event without owning a monitor, but the data-driven test checks the classification only through the callback count. I compare isActivity with the counted column before the monitor of that test is constructed. The filter probably calls the same function, but the test should not depend on that: if the two ever diverge, the row that differs will show it.

I considered a separate test function with its own data for isActivity. That would duplicate the table or need a shared data function, and two lists of expectations can drift apart. One extra comparison in the existing body gives every row both checks, including rows that are added later.

The data-driven test delivers each event once and expects a count of 1 or 0. That cannot tell a handler that runs for every event from one that runs only for the first. I deliver the same event a second time and expect 2 for a counted row and 0 for the others. The receiver must then have recorded the type twice, so the promise never to swallow an event is checked for the second delivery as well.

Concretely, the left press row currently ends with calls at 1 and one recorded type. With the new checks it ends with calls at 2 and two recorded types. The middle press row keeps calls at 0 throughout, but the receiver still records two events. A monitor that went quiet after its first call passes the data-driven test today and would fail on the left press row.

The window test needs more care, because Qt builds these events itself. When a button event arrives at a new position, Qt can deliver a move first, and that move would count. The test has already moved the pointer to (20, 20), so I press the left button there and require a count above zero. After a reset I move to (40, 30) with the button held and release it at that same point, which should leave the count at 0.

A middle click at (40, 30) follows, and the count must still be 0. Using the point where the drag ended avoids a plain move that would blur the result. I keep the loose check above zero for the press, in line with the neighbouring checks, because how many events Qt sends to a window is not the subject of this test. The checks for zero are exact, since a single counted event there is a fault.

The lifetime test has a subtler flaw. It creates a monitor, checks that installedCount is before + 1, destroys the monitor, sends a press and expects calls to be 0. A callback that never runs at all satisfies that last check. I send a press while the monitor is alive and expect 1, then send another after it is gone and expect calls to remain 1. The final check still proves that the destroyed monitor is silent, and now it does so for a callback that is known to work.

A remark in that test says that other monitors may be alive in the process, but no test here has two at once. I add one with an outer and an inner monitor. While both live, installedCount is before + 2 and one press raises both counters to 1. Once the inner one is destroyed the count is before + 1, and a second press takes the outer counter to 2 while the inner one stays at 1. This catches a filter that stops the event before the other monitor, as well as teardown that removes more than its own installation.

The constructor also accepts a parent, which is the usual way for Qt code to own such an object. I add a test where a parent object owns the monitor: the press counts while the parent exists, and when the parent is destroyed installedCount returns to its earlier value and another press changes nothing. The parent is a local object, so the monitor is freed even if a check fails early.

Several tests now need to send one key press that counts, so I put that in a small helper with its own target object. The lifetime test uses it in place of the event it builds by hand. The file's opening comment should mention the direct check of isActivity, the monitors alive together and the parent. The filter's body still has to be checked for one assumption, namely that it calls the handler once per delivery without throttling, although the header's wording about each press and move supports it.

@@ -3,8 +3,9 @@
  * activity and never swallows an event. The data table fixes which kinds of events count: presses
  * of the left and right mouse buttons, double clicks, plain moves and key presses other than
  * modifiers. Releases, drags, the middle button, the wheel and timer events do not count. Other
- * tests check that events reach the monitor through real windows and that the monitor is installed
- * only while it is alive.
+ * tests check that events reach the monitor through real windows, that the monitor is installed
+ * only while it or its parent is alive, and that monitors alive together count independently. The
+ * data table is also checked against isActivity, which needs no monitor.
  */
 #include "core/lock/LocalEventMonitor.h"
 #include "tests/support/TestMain.h"
@@ -33,6 +34,14 @@
         return QObject::event(event);
     }
 };
+
+// Delivers one key press that counts as activity, to an object that is not a window.
+void pressKey()
+{
+    QObject target;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 } // namespace
 
@@ -66,7 +75,12 @@
         QTest::newRow("middle press") << mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton) << false;
         QTest::newRow("move") << mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton) << true;
         QTest::newRow("drag") << mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton) << false;
+        // Any held button makes the move a drag, also one whose press is not counted.
+        QTest::newRow("right drag") << mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton) << false;
+        QTest::newRow("middle drag") << mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton) << false;
         QTest::newRow("release") << mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton) << false;
+        QTest::newRow("right release") << mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton) << false;
+        QTest::newRow("middle release") << mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton) << false;
         QTest::newRow("key press") << key(QEvent::KeyPress, Qt::Key_A) << true;
         QTest::newRow("key press with shift") << key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier) << true;
         QTest::newRow("return") << key(QEvent::KeyPress, Qt::Key_Return) << true;
@@ -74,6 +88,14 @@
         // A modifier pressed alone is not activity, while a key pressed with shift held is.
         QTest::newRow("shift alone") << key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier) << false;
         QTest::newRow("caps lock") << key(QEvent::KeyPress, Qt::Key_CapsLock) << false;
+        QTest::newRow("control alone") << key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier) << false;
+        QTest::newRow("alt alone") << key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier) << false;
+        QTest::newRow("meta alone") << key(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier) << false;
+        QTest::newRow("control release") << key(QEvent::KeyRelease, Qt::Key_Control) << false;
+        // Held together with another key, these modifiers leave that key's press counted.
+        QTest::newRow("key press with control") << key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier) << true;
+        QTest::newRow("key press with alt") << key(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier) << true;
+        QTest::newRow("key press with meta") << key(QEvent::KeyPress, Qt::Key_C, Qt::MetaModifier) << true;
         QTest::newRow("wheel") << QSharedPointer<QEvent>(new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
                                                                          Qt::NoModifier, Qt::NoScrollPhase, false))
                                << false;
@@ -84,6 +106,8 @@
     {
         QFETCH(QSharedPointer<QEvent>, event);
         QFETCH(bool, counted);
+        // The event can be classified before this test has a monitor.
+        QCOMPARE(LocalEventMonitor::isActivity(event.data()), counted);
         int calls = 0;
         // The callback counts calls, and the monitor stays alive for the whole test.
         const LocalEventMonitor monitor([&] { ++calls; });
@@ -94,6 +118,10 @@
         QCOMPARE(calls, counted ? 1 : 0);
         // Never swallowed.
         QCOMPARE(receiver.received, QList<QEvent::Type>{event->type()});
+        // Each delivery counts by itself, and the second one reaches the receiver as well.
+        QCoreApplication::sendEvent(&receiver, event.data());
+        QCOMPARE(calls, counted ? 2 : 0);
+        QCOMPARE(receiver.received, (QList<QEvent::Type>{event->type(), event->type()}));
     }
 
     void seesEventsOfTheApplicationsWindows()
@@ -111,6 +139,16 @@
         QTest::mouseMove(&window, QPoint(20, 20));
         QVERIFY(calls > 0);
         calls = 0;
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QVERIFY(calls > 0);
+        calls = 0;
+        // With the button still held the move is a drag. The release and the middle click stay at
+        // the end point of the drag, so Qt sends no plain move ahead of them.
+        QTest::mouseMove(&window, QPoint(40, 30));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+        QCOMPARE(calls, 0);
+        QTest::mouseClick(&window, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 30));
+        QCOMPARE(calls, 0);
         QTest::keyClick(&window, Qt::Key_X);
         QVERIFY(calls > 0);
         calls = 0;
@@ -127,14 +165,52 @@
         {
             const LocalEventMonitor monitor([&] { ++calls; });
             QCOMPARE(LocalEventMonitor::installedCount(), before + 1);
+            pressKey();
+            QCOMPARE(calls, 1);
         }
         QCOMPARE(LocalEventMonitor::installedCount(), before);
         // After the monitor is destroyed, a key press that would count no longer reaches the
         // callback.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QObject target;
-        QCoreApplication::sendEvent(&target, &press);
-        QCOMPARE(calls, 0);
+        pressKey();
+        QCOMPARE(calls, 1);
+    }
+
+    void monitorsCountIndependently()
+    {
+        const int before = LocalEventMonitor::installedCount();
+        int outerCalls = 0;
+        int innerCalls = 0;
+        const LocalEventMonitor outer([&] { ++outerCalls; });
+        {
+            const LocalEventMonitor inner([&] { ++innerCalls; });
+            QCOMPARE(LocalEventMonitor::installedCount(), before + 2);
+            // Neither monitor keeps the event from the other.
+            pressKey();
+            QCOMPARE(outerCalls, 1);
+            QCOMPARE(innerCalls, 1);
+        }
+        // Destroying one monitor leaves the other installed.
+        QCOMPARE(LocalEventMonitor::installedCount(), before + 1);
+        pressKey();
+        QCOMPARE(outerCalls, 2);
+        QCOMPARE(innerCalls, 1);
+    }
+
+    void endsWithItsParent()
+    {
+        const int before = LocalEventMonitor::installedCount();
+        int calls = 0;
+        {
+            QObject parent;
+            // The parent owns the monitor and deletes it at the end of the block.
+            new LocalEventMonitor([&] { ++calls; }, &parent);
+            QCOMPARE(LocalEventMonitor::installedCount(), before + 1);
+            pressKey();
+            QCOMPARE(calls, 1);
+        }
+        QCOMPARE(LocalEventMonitor::installedCount(), before);
+        pressKey();
+        QCOMPARE(calls, 1);
     }
 };
 
